When a test of the sales screen's closing or customer screen fails, the output often does not say why. A failed modal check prints a bare condition and not the message boxes that came or what the answerer reported. Unexpected main window hooks are not all named, and a missing close button crashes the run. A close slot that cannot be called by name goes unnoticed at the call. The package list test stops at the first missing package and gives no reason when the file does not open. Failures should state their cause, with the checks as strict as today.

The checks here are sound, but most of them throw away what they know at the moment they fail. ModalAnswerer keeps a list of records with class name, title and text, and a list of failures in plain words. The tests reduce both to a boolean or a count, so the output holds the text of the condition and little else. Somebody reading a failed run then has to repeat it under a debugger to learn which box came.

The order of the modal checks makes this worse. `QVERIFY(answerer.waitUntilDone())` runs first, and when it is false the test returns before it reaches `failures()`. Even when that line is reached, `QVERIFY(answerer.failures().isEmpty())` prints only that the list is not empty. The sentences inside the list never get out.

My answer is one function, `modalReport()`, that turns the state of an answerer into text. The failures come first, because they usually name the cause, and then there is one line for each recorded window with its class, title and text. If both lists are empty it says that no modal window came, which is itself the answer when a count of 1 is expected. Both tests that use an answerer can share it.

The report must be built after the wait has finished. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to depend on which of them a given Qt version evaluates first. So the result of `waitUntilDone()` goes into a local `answered`, the report is made next, and the checks use both. The `QByteArray` is also a local, so the pointer passed as the description stays valid across several checks.

I considered putting the modal checks themselves into a shared function. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the calling test would go on after a failure unless it asked whether the current test had failed. Functions that only produce text avoid that, and each check stays in the test at its own line number. `writeTranscript()` on the answerer is another candidate, but it writes the modals to an artifact file, while I want the cause in the failure message itself.

Take the central close, where no box is expected, and suppose a `QMessageBox` titled "Close POS?" comes with nothing queued. The answerer closes it and reports it, so `failures()` is not empty. Under the present lines the output says that `answerer.failures().isEmpty()` returned FALSE and stops there. With the report, the same check also prints the answerer's own sentence, followed by `unexpected QMessageBox "Close POS?": "Do you really want to close POS?"`. The word "unexpected" comes from the record's `expected` flag, which is probably false for a window without a queued answer.

The record counts need the same treatment. `QCOMPARE(answerer.records().size(), 1)` prints two numbers at best, and a count of 2 does not tell which box is the extra one. I replace it with a `QVERIFY2` on the equality, so the condition is exactly as strict, and the report lists each window, from which the count can be read. The customer screen test compares with `poleMode ? 1 : 0` and keeps that expression in parentheses. The title and text comparisons stay as they are, since `QCOMPARE` already shows both strings.

The close button is a different sort of gap. `findChild` returns null when no child has the requested name and type, and the next line calls `close->isVisible()` on the result. If the button in the form is renamed, the test program would probably crash there and take the remaining rows with it. A null check in between turns that into an ordinary failure that names `pushButtonClose`.

The central path has a quieter version of the same problem. `QMetaObject::invokeMethod` returns false when it cannot find the slot, and the present line ignores the result. The test would then go on and fail later at `screen->isVisible()`, which looks as if the screen refused to close. Checking the return value reports the real cause at the call. The slot is a public slot of `CPOS` without parameters, so today the call succeeds and the new check passes.

The hook comparison is the last one in the closing test. For two string lists, `QCOMPARE` reports either different sizes or the first differing entry, but not the complete lists. Suppose `hooks` holds only `onRestartPOS()` and `mainWindow.calls` holds `onPOSClosed()` and `onRestartPOS()`. The present message tells me that the sizes are 2 and 1. The new one reads `hooks called: onPOSClosed(), onRestartPOS(); expected: onRestartPOS()`, which shows at once that both were called. An empty list is written as "none", because an empty gap after the colon would be easy to misread. The comparison still covers the complete list in order.

The package list test has two weak spots. When the file does not open, the message holds the path but not the reason, although `QFile` has it in `errorString()`. I open the file into a local `opened` first, for the same evaluation-order reason as with the answerer, and then join the path and the reason. Without that local, the reason could be read before the attempt to open and be worthless.

The other weak spot is the pair of `contains()` checks. The first one that fails ends the test, so a second missing package stays hidden until the next run. The message also does not separate a package that is absent from one that shares its line with something else, and the latter is the mistake the present comment warns about. I collect the problems of both packages and check once that there are none. The lookup itself is still `contains()` on the whole entry, so a list that fails today fails afterwards too.

For the message, `packageProblem()` searches for lines that merely contain the name and quotes them with their line number. If line 4 is `qttools5-dev-tools` with a trailing space, the present output is only that `packages.contains("qttools5-dev-tools")` returned FALSE, which is baffling when the name is plainly in the file. The new message says that the package has no line of its own and quotes line 4, and the quotation marks make the trailing space visible. A longer package name that contains the wanted one is quoted as well, which is harmless because the result is still a failure.

The three functions belong in the `private:` section and not under `private slots:`, since Qt Test looks for its test functions among the private slots. They are static because they need nothing from the test object. The only new include is `QByteArray`. No new test rows are needed, because the conditions are the existing ones plus the two guards in the closing test. What deserves a check by hand is the text itself: breaking an expectation on purpose for a moment shows whether the messages read well.

@@ -11,6 +11,7 @@
 #include "RecordingMainWindow.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QGridLayout>
 #include <QPushButton>
@@ -31,6 +32,49 @@
 private:
     RecordingMainWindow mainWindow;
 
+    // The functions below only build the text of failure messages; the checks stay in the tests,
+    // since QVERIFY returns from no more than the function it stands in.
+
+    static QString listed(const QStringList& entries)
+    {
+        return entries.isEmpty() ? QString("none") : entries.join(", ");
+    }
+
+    // What the answerer reported as wrong, then every modal window it saw, one line each. To be
+    // called after waitUntilDone(), as the lists are complete only then.
+    static QByteArray modalReport(const ModalAnswerer& answerer)
+    {
+        QStringList lines = answerer.failures();
+        for (const ModalRecord& record : answerer.records()) {
+            const QString kind = record.expected ? "expected" : "unexpected";
+            lines << QString("%1 %2 \"%3\": \"%4\"").arg(kind, record.className, record.title, record.text);
+        }
+        if (lines.isEmpty()) {
+            lines << QString("no modal window came");
+        }
+        return lines.join("\n").toUtf8();
+    }
+
+    // Why the list does not name the package, or an empty string when it does. contains() on the
+    // list compares whole entries, so each package must stand alone on its line, without trailing
+    // spaces or a comment; lines that only mention it are quoted.
+    static QString packageProblem(const QStringList& packages, const QString& package)
+    {
+        if (packages.contains(package)) {
+            return QString();
+        }
+        QStringList mentions;
+        for (int i = 0; i < packages.size(); ++i) {
+            if (packages.at(i).contains(package)) {
+                mentions << QString("line %1: \"%2\"").arg(QString::number(i + 1), packages.at(i));
+            }
+        }
+        if (mentions.isEmpty()) {
+            return package + " is missing";
+        }
+        return package + " has no line of its own, but is part of " + mentions.join(", ");
+    }
+
 private slots:
     // Runs before each data row. closing() compares the complete list of hooks, and one customer
     // screen row needs customer_screen_mode to be unset, so nothing may carry over from the row
@@ -80,6 +124,7 @@
         screen->restartRequested = restart;
 
         auto* close = screen->findChild<QPushButton*>("pushButtonClose");
+        QVERIFY2(close != nullptr, "the sales screen has no button named pushButtonClose");
         QCOMPARE(close->isVisible(), fullScreen);
         ModalAnswerer answerer;
         // Full screen has a visible close button, so it gets a real click, with the answer
@@ -89,19 +134,26 @@
             answerer.answerMessageBox(QMessageBox::StandardButton(answer));
             QTest::mouseClick(close, Qt::LeftButton);
         } else {
-            QMetaObject::invokeMethod(screen, "on_pushButtonClose_clicked");
-        }
-        QVERIFY(answerer.waitUntilDone());
-        QVERIFY(answerer.failures().isEmpty());
+            const bool invoked = QMetaObject::invokeMethod(screen, "on_pushButtonClose_clicked");
+            QVERIFY2(invoked, "the slot on_pushButtonClose_clicked could not be called by name");
+        }
+        // The wait ends before the report is built, so the report holds all that happened.
+        const bool answered = answerer.waitUntilDone();
+        const QByteArray modals = modalReport(answerer);
+        QVERIFY2(answered, modals.constData());
+        QVERIFY2(answerer.failures().isEmpty(), modals.constData());
         if (fullScreen) {
-            QCOMPARE(answerer.records().size(), 1);
+            QVERIFY2(answerer.records().size() == 1, modals.constData());
             QCOMPARE(answerer.last().title, QString("Close POS?"));
             QCOMPARE(answerer.last().text, QString("Do you really want to close POS?"));
         } else {
-            QVERIFY(answerer.records().isEmpty());
+            QVERIFY2(answerer.records().isEmpty(), modals.constData());
         }
         QCOMPARE(screen->isVisible(), !closed);
-        QCOMPARE(mainWindow.calls, hooks);
+        // QCOMPARE would give only the sizes or the first difference of the two lists.
+        const QString hookReport =
+            QString("hooks called: %1; expected: %2").arg(listed(mainWindow.calls), listed(hooks));
+        QVERIFY2(mainWindow.calls == hooks, qPrintable(hookReport));
     }
 
     // A customer screen needs the display switched on and the mode not switched off. The rows also
@@ -146,9 +198,11 @@
         // or a second one, would be noticed.
         QTest::qWait(1200);
         QCOMPARE(screen.findChildren<CustomerScreen*>().size(), created ? 1 : 0);
-        QVERIFY(answerer.waitUntilDone());
-        QVERIFY(answerer.failures().isEmpty());
-        QCOMPARE(answerer.records().size(), poleMode ? 1 : 0);
+        const bool answered = answerer.waitUntilDone();
+        const QByteArray modals = modalReport(answerer);
+        QVERIFY2(answered, modals.constData());
+        QVERIFY2(answerer.failures().isEmpty(), modals.constData());
+        QVERIFY2(answerer.records().size() == (poleMode ? 1 : 0), modals.constData());
     }
 
     void packageListNamesTheTools()
@@ -156,12 +210,20 @@
         // CORVALO_SOURCE_DIR has to be a string literal, as it is joined to the path at compile
         // time.
         QFile list(QStringLiteral(CORVALO_SOURCE_DIR "/scripts/packages.txt"));
-        QVERIFY2(list.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(list.fileName()));
+        // Opened before the message is built, as errorString() has the reason only afterwards.
+        const bool opened = list.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(list.fileName() + ": " + list.errorString()));
         const QStringList packages = QString::fromUtf8(list.readAll()).split('\n');
-        // contains() compares whole entries, so each package must stand alone on its line, without
-        // trailing spaces or a comment.
-        QVERIFY(packages.contains("poppler-utils"));
-        QVERIFY(packages.contains("qttools5-dev-tools"));
+        // All packages are looked up before the check, so that one run names each missing one.
+        const QStringList wanted{"poppler-utils", "qttools5-dev-tools"};
+        QStringList problems;
+        for (const QString& package : wanted) {
+            const QString problem = packageProblem(packages, package);
+            if (!problem.isEmpty()) {
+                problems << problem;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
